Starting a render window can leave its viewport out of step with what it draws into. A host window that starts before any size is given keeps a viewport without width or height. An off-screen window whose viewport is 640 by 0 gets a framebuffer of 640 by 100 but keeps the zero height. Fits, picks and drawing before the next size report then use the wrong area. After a successful start, a viewport lacking either side should cover the whole drawable from its origin, whenever the drawable's size is known. A viewport with both sides should stay untouched, including in the off-screen start-up probe.

The present start-up paths treat the viewport in three different ways. `VRenderWindow::Initialize` stores the handle and returns whatever the device returns, so it never touches the viewport. `VRenderWindowOffscene::Initialize` calls `OnSize` only when the viewport's width is 0 or less. `InitializeWithoutStartUp` calls `OnSize` regardless of what the viewport holds. One rule should serve all three: once the device has started, a viewport without an area covers the drawable, and a viewport with an area is the caller's choice and stays.

The on-screen case is the plainest gap. A new window's viewport is 0 by 0, and after a successful `Initialize` on an 800 by 600 host window it is still 0 by 0, although the target already knows its size. `VViewport` treats a zero side as one pixel in its arithmetic, so a fit or a pick made before the host calls `OnSize` works with a one-pixel view. With the new lines the same start leaves the viewport at the origin with 800 by 600, and the camera gets the matching projection.

The off-screen case is subtler, because its two steps test different things. `SizeForInitialize` falls back separately for width and height, so a viewport of 640 by 0 produces a framebuffer of 640 by 100. The check after the device start looks at the width alone, finds 640, and leaves the viewport at height 0. The framebuffer and the viewport then disagree by 99 usable rows. Under the new check the missing height counts as well, so the viewport becomes 640 by 100, the size the framebuffer was made with.

The opposite half-sized case already works and must go on working. A viewport of 0 by 480 gives a framebuffer of 100 by 480, the width test succeeds, and `OnSize` sets 100 by 480 at the origin. The new condition also finds that this viewport has no area and makes the same call with the same values. A wholly unsized viewport still ends at 100 by 100.

I put the rule into one file-local function, `CoverDrawable`, which takes the window and the drawable's size. It goes through the public `OnSize` rather than calling `Reset` itself, because the projection has to be derived from the viewport after its size changes, and `OnSize` already keeps that order. A private member would read just as well, but it would need a declaration in the class, and everything the function uses is public anyway.

For the host window the size comes from the device's target through `GetSize`. I considered asking the handle's window system directly, but the target already hides which kind of drawable it is, and that is the interface the off-screen `Resize` uses too. If there is no target, or `GetSize` returns false, the viewport stays as it was and `Initialize` still returns true. The device did start, so failing the call merely because the size cannot be read would turn a usable window into an error.

For the off-screen starts I pass the width and height that were just used to create the framebuffer, and do not query the target again. Those two values are already at hand and come from `SizeForInitialize`, which makes both sides positive. Reading them back would add a way to miss the size where the present code has none.

Position needs a decision. A viewport without an area may still carry an x and y, for example 20 and 10 with a size of 640 by 0. Keeping that offset while taking the drawable's full size would push part of the view beyond the drawable's edge. I therefore place it at the origin, which is also what the present off-screen code does when the width is missing. A viewport with both sides keeps its position and projection, so a caller that calls `OnSize` before starting sees no difference.

Hosts that start first and size afterwards are equally safe. Their later `OnSize` replaces the adopted size, just as it replaced 0 by 0 before. The visible difference lies between the two calls, where the viewport now describes the real window. The world length per pixel is not touched by `CoverDrawable`, so a scale set earlier still enters the projection.

`InitializeWithoutStartUp` changes for an already sized viewport: it no longer moves it to the origin. The start-up in the device calls it for its own hidden window, which is probably fresh at that point, so it should still end at 100 by 100. Aligning it removes an exception that its comment had to explain, while the direct attachment of the EGL target stays as it is.

Starting again after `Destroy` deserves a remark in the code. `Destroy` only destroys the device's resources, so a viewport that adopted a size keeps it, and a second start finds an area and leaves it alone. If the host window changed size in between, the host still has to report it through `OnSize`. I do not try to remember where a size came from, since that would need new state in the class, and discarding the size on `Destroy` could throw away one that the host set deliberately.

Tests should pin the half-sized off-screen start first: `OnSize` with 640 by 0, then `Initialize`, then expect a viewport of 640 by 100 at the origin and a projection equal to `ComputeOrthoProjection`. A second case should give an off-screen viewport both sides and a non-zero position and expect all four values unchanged. The on-screen case needs an X display: start on a window of known size without calling `OnSize`, and compare the viewport with the target's `GetSize`. Then call `OnSize` with another size and check that it wins.

@@ -1,8 +1,12 @@
 /*
  * Builds a view's camera, viewport and device together and keeps camera and viewport in step as
  * the size changes. A new size goes into the viewport first, the camera's projection is then
- * computed from it, and screen rays are read from that same pair. The off-screen variant chooses a
- * size, starts the device with it and passes it to OnSize if the viewport has no width yet.
+ * computed from it, and screen rays are read from that same pair.
+ *
+ * A successful start also gives an area to a viewport that lacks a width or a height: it is laid
+ * over the whole drawable, be that the host window or the off-screen framebuffer. A viewport with
+ * both sides is left alone. The off-screen variant first chooses the framebuffer's size from the
+ * viewport, with a fallback for each missing side.
  */
 #include "viz3d/VRenderWindow.h"
 
@@ -17,6 +21,33 @@
 #include "vizdb/VViewport.h"
 
 namespace Ostrel {
+
+namespace {
+
+// The length an off-screen framebuffer gets for a side the viewport does not have.
+constexpr int FallbackSide = 100;
+
+int SideOrFallback(int side)
+{
+    return side > 0 ? side : FallbackSide;
+}
+
+bool HasArea(const VViewport& viewport)
+{
+    return viewport.GetWidth() > 0 && viewport.GetHeight() > 0;
+}
+
+// Lays a viewport without an area over a drawable of the given size, from the drawable's origin.
+// A viewport that has both sides was sized by the caller and keeps its position and projection.
+void CoverDrawable(VRenderWindow& window, int width, int height)
+{
+    if (HasArea(*window.GetViewport()) || width <= 0 || height <= 0)
+        return;
+    // Through OnSize, so that the projection follows the new size.
+    window.OnSize(VMath::Vector2(0.0, 0.0), VMath::Vector2(width, height));
+}
+
+}  // namespace
 
 VRenderWindow::VRenderWindow()
     : m_camera(new VCamera), m_viewport(new VViewport), m_device(new VRenderDeviceGL)
@@ -36,12 +67,22 @@
 bool VRenderWindow::Initialize(const VmHandle& window)
 {
     m_window = window;
-    return m_device->Initialize(window, VContextFormatGL());
+    if (!m_device->Initialize(window, VContextFormatGL()))
+        return false;
+    // Until the host reports a size through OnSize, the window's own size serves. When it cannot be
+    // read the viewport stays as it is; the device has started all the same.
+    const VGLTarget* target = m_device->GetDC();
+    int width = 0, height = 0;
+    if (target && target->GetSize(width, height))
+        CoverDrawable(*this, width, height);
+    return true;
 }
 
 void VRenderWindow::Destroy()
 {
     // The device object itself lives until the destructor, so GetDevice stays non-null after this.
+    // The viewport keeps its size as well: a later Initialize takes none from the drawable if the
+    // viewport already has an area.
     m_device->Destroy();
 }
 
@@ -64,9 +105,10 @@
 
 void VRenderWindowOffscene::SizeForInitialize(int& width, int& height) const
 {
-    // Width and height fall back separately: 640 by 0 gives 640 by 100.
-    width = m_viewport->GetWidth() > 0 ? m_viewport->GetWidth() : 100;
-    height = m_viewport->GetHeight() > 0 ? m_viewport->GetHeight() : 100;
+    // Width and height fall back separately: 640 by 0 gives 640 by 100. The viewport itself is
+    // given that size only once the device has started.
+    width = SideOrFallback(m_viewport->GetWidth());
+    height = SideOrFallback(m_viewport->GetHeight());
 }
 
 bool VRenderWindowOffscene::Initialize(const VmHandle& window)
@@ -76,9 +118,8 @@
     SizeForInitialize(width, height);
     if (!m_device->InitializeOffscreen(width, height, VContextFormatGL()))
         return false;
-    // A viewport that already has a width keeps its position and projection.
-    if (m_viewport->GetWidth() <= 0)
-        OnSize(VMath::Vector2(0.0, 0.0), VMath::Vector2(width, height));
+    // One missing side is enough: a viewport of 640 by 0 would not match its 640 by 100 framebuffer.
+    CoverDrawable(*this, width, height);
     return true;
 }
 
@@ -86,11 +127,10 @@
 {
     int width = 0, height = 0;
     SizeForInitialize(width, height);
-    // Attaches an EGL target directly and, unlike Initialize, calls OnSize even for a viewport
-    // already sized, which moves it to the origin.
+    // Attaches an EGL target directly; the viewport is treated as in Initialize.
     if (!m_device->Attach(VGLTargetEGL::Create(width, height), VContextFormatGL()))
         return false;
-    OnSize(VMath::Vector2(0.0, 0.0), VMath::Vector2(width, height));
+    CoverDrawable(*this, width, height);
     return true;
 }
 
